The painting checks for the frames grid only work when one widget pixel is one device pixel. On a scaled display they compare the wrong pixels and can fail against a correctly painted grid, and the picture of the frame-number strip covers only part of the strip. Both should look at the intended places at scaled device pixel ratios too, with nothing changed at a ratio of 1.

ExpectPaintedReadably grabs the viewport into a QImage and reads pixels from it at positions taken from cell rectangles. The rectangles are in widget coordinates, while QImage::pixel, width() and height() count device pixels. The comment above the grab admits that the samples match only at a device pixel ratio of 1. Numbers() makes the same assumption, because it passes ButtonAreaLeft() and 200, both meant as widget lengths, straight to QImage::copy, which also works in device pixels.

The two places go wrong in different ways. Take a ratio of 2 and a cell whose top left corner is (100, 40). The background sample reads device pixel (101, 40), which belongs to widget pixel (50, 20), so it probably lands in another cell and the comparison fails for no fault of the grid. The cut-off rule is wrong as well: with a viewport 700 wide the image is 1400 wide, so a cell whose right() is 720 is not skipped although it reaches past the viewport. Numbers() errs in the quieter direction. If ButtonAreaLeft() is 60, it copies 60 device pixels, which is only 30 widget pixels, and 100 widget rows instead of 200. A comparison of two such pictures can miss damage in the right half of the strip, next to the columns that scroll.

I convert at the point where the image is read and leave the rectangles in widget coordinates. The cut-off rule then compares with the viewport's own size, and the rule about numbersRight needs no change. Each sample goes through pixelAt, which takes the centre of the widget pixel and multiplies it by the image's devicePixelRatio(). For the cell above that gives (203, 81), which lies inside widget pixel (101, 40). At a ratio of 1 the added half is truncated away and the sample is (101, 40), as it is now. Scaling the grabbed image down to widget size would avoid the conversion, but smoothing could blend neighbouring colours, and these checks compare colours exactly.

For Numbers() I considered passing a rectangle to QWidget::grab, which takes widget coordinates. A strip 200 high may reach below a small viewport, though, and I don't want to rely on what such a grab holds there. Keeping the full grab and scaling the copy leaves that case to QImage::copy, as today. Both lengths are rounded down, so at a fractional ratio the strip does not take in a device pixel that lies partly in the first button column. With the values above, the copy is 120 by 400 at a ratio of 2 and still 60 by 200 at a ratio of 1.

Fractional ratios remain the delicate case, because the grid's thin edges may fall between device pixels; sampling the centre is the best choice there, but I can't promise that every edge is crisp. The existing expectations already pin what matters, so they stay as strict as they are. Running these tests with QT_SCALE_FACTOR=2 would exercise the conversion, and whether the rest of the suite copes with that setting still has to be checked.

@@ -68,9 +68,18 @@
     void ExpectPaintedReadably()
     {
         FrameGrid& grid = Grid();
-        // Cell rectangles are in widget coordinates and the image is in device pixels, so the
-        // samples below match at a device pixel ratio of 1.
         const QImage image = grid.viewport()->grab().toImage();
+        // Cell rectangles are in widget coordinates and the image is in device pixels, which are
+        // smaller on a scaled display. The centre of the widget pixel is what gets converted, so
+        // that the sample does not fall on the pixel's edge; at a ratio of 1 it is the same pixel.
+        const qreal ratio = image.devicePixelRatio();
+        const auto pixelAt = [&](const QPoint& at) {
+            const QPoint inImage(static_cast<int>((at.x() + 0.5) * ratio),
+                                 static_cast<int>((at.y() + 0.5) * ratio));
+            return image.pixel(inImage) & 0xFFFFFF;
+        };
+        // In widget coordinates like the cells, unlike the image's own size.
+        const QSize inSight = grid.viewport()->size();
         // The frame numbers stay in place while the other columns scroll beneath them, so a cell
         // starting at or left of this edge may be partly covered.
         const int numbersRight = grid.CellRect(0, 0).right();
@@ -79,7 +88,7 @@
             // Leaves out cells cut off at the right or bottom and those reaching under the frame
             // numbers. Column 0 passes scrolls as false, or this rule would leave out the numbers
             // themselves.
-            if (cell.right() >= image.width() || cell.bottom() >= image.height() ||
+            if (cell.right() >= inSight.width() || cell.bottom() >= inSight.height() ||
                 (scrolls && cell.left() <= numbersRight))
                 return;
             SCOPED_TRACE(name);
@@ -91,9 +100,9 @@
             }
             // The fill does not reach the cell's edge: the pixel at (1, 0) must show the
             // background even in a filled cell, while (3, 3) must lie inside the fill.
-            EXPECT_EQ(Hex(image.pixel(cell.topLeft() + QPoint(1, 0)) & 0xFFFFFF), Hex(paint.background));
+            EXPECT_EQ(Hex(pixelAt(cell.topLeft() + QPoint(1, 0))), Hex(paint.background));
             if (paint.fill) {
-                EXPECT_EQ(Hex(image.pixel(cell.topLeft() + QPoint(3, 3)) & 0xFFFFFF), Hex(*paint.fill));
+                EXPECT_EQ(Hex(pixelAt(cell.topLeft() + QPoint(3, 3))), Hex(*paint.fill));
             }
         };
         // Columns() does not count the frame numbers, which are column 0, so the loops run up to
@@ -389,7 +398,14 @@
         EXPECT_LE(cell.right(), Grid().viewport()->width() - 1) << "column " << Grid().FocusColumn();
     }
     // The frame numbers' strip of the painted grid.
-    QImage Numbers() { return Grid().viewport()->grab().toImage().copy(0, 0, ButtonAreaLeft(), 200); }
+    QImage Numbers()
+    {
+        const QImage image = Grid().viewport()->grab().toImage();
+        // QImage::copy counts device pixels, so the strip's size is converted from widget
+        // coordinates. Rounding down keeps the first button column out of the strip.
+        const qreal ratio = image.devicePixelRatio();
+        return image.copy(0, 0, static_cast<int>(ButtonAreaLeft() * ratio), static_cast<int>(200 * ratio));
+    }
     // Sends the move straight to the viewport, so the point may lie outside it as in a real drag.
     // As Qt does for moves, it names no button as the cause and gives the left one as held down.
     void MoveTo(const QPoint& at)
